With --wait, when the device returns but its port cannot be opened, for instance because another program took the tty first, qernsmgr pty keeps retrying without a word, and its last message still says it is waiting for the port to return. Tell the user that the port is listed again and why it cannot be opened, without repeating the same reason at every attempt.

Reopen announces that it waits for the port to return, then looks at the port list periodically or when an insert notice arrives. Once the list contains m_port, it calls QERNMGR_Open and acts only on QERNMGR_SUCCESS. Any other result is discarded and the loop goes on. Retrying is right, since whoever holds the port may let go of it, but the user is left with a message that is no longer true: the device is back, and something else is in the way.

The list that Reopen has just fetched already holds the port's row, so I keep that row instead of only testing that it exists. If the row is not free, UseExplanation names the user of the port; otherwise ResultText describes the result of the open. The list is read before the open, so a program that grabs the port in between is missing from it. The first message then carries only the result text, and the next look probably names the holder. I prefer that to a second enumeration after each failure, because a list request can wait up to 15 s for the server.

Take port 2 returning while picocom with pid 1234 holds its tty. At present nothing follows "waiting for port 2 to return" until an attempt succeeds. With the change, the first failed attempt reports that port 2 is listed again but cannot be opened, with a reason like "held by picocom (pid 1234)". Later attempts with the same reason stay silent, and a different reason is reported once. If a look finds no row for the port, the remembered reason is cleared, so a second return with the same holder is reported again. A failed list request clears it too, which can at worst repeat a message.

The success path keeps its behaviour, and a failed open still does not end the wait. A short failure right after the device returns now produces one extra message before the port is served. A test should hold the port during its return, expect a single message over several attempts, then release the port and expect the usual "is back" message.

@@ -547,10 +547,12 @@
 }
 
 // Waits for the port to come back and serves it on a new pty; false on a
-// signal or a failure.
+// signal or a failure. A port that is back but cannot be opened is tried
+// again; the reason is told once, and again when it changes.
 bool Bridge::Reopen() {
   Report("waiting for port " + std::to_string(m_port) + " to return");
   int sinceLook = 0;
+  std::string toldWhy;  // why the last open failed, as the user was told
   while (!StopRequested()) {
     bool look = sinceLook >= kAwayLookMs;
     for (int32_t state : m_inbox.TakeStates())
@@ -558,8 +560,20 @@
     if (look) {
       sinceLook = 0;
       PortList now;
-      if (EnumeratePorts(&now) == QERNMGR_SUCCESS && now.Find(m_port)) {
-        if (QERNMGR_Open(m_port) == QERNMGR_SUCCESS) {
+      const PortRow* row = nullptr;
+      if (EnumeratePorts(&now) == QERNMGR_SUCCESS) row = now.Find(m_port);
+      if (!row) toldWhy.clear();  // its next return is news again
+      if (row) {
+        int32_t result = QERNMGR_Open(m_port);
+        if (result != QERNMGR_SUCCESS) {
+          const std::string why =
+              row->Free() ? ResultText(result) : UseExplanation(*row);
+          if (why != toldWhy)
+            Report("port " + std::to_string(m_port) +
+                   " is listed again but cannot be opened: " + why +
+                   "; still trying");
+          toldWhy = why;
+        } else {
           m_bPortOpen = true;
           std::string error;
           if (!m_pty.Create(m_options, &error) ||
